When `Verzenden` fails after a new order has drawn its number, nothing records that number or which step failed. A new order stored without its production papers goes equally unrecorded. Log both cases, so number gaps and missing papers can be explained afterwards.

When the order document save or the store fails, `verzenden` puts `before` back into `desk.ordernummer` and restores the caption. For a new order that erases the drawn number from the screen. `drawOrderNumber` gives each number out once, so the series keeps a gap that nobody can trace. The single condition joining `saveOrderDocument` and `storeOrder` also hides which of the two failed. Further down, the result of `printProductionOrder` is dropped, although false means that nothing was printed, and `steps_.nieuw()` follows straight away.

The user has already seen the reason in a dialog in these cases, so another message on the screen adds little. What is missing is something that outlasts the dialog, and a Qt logging category gives that with a name to filter on. I keep the result of `saveOrderDocument` in a local variable, so the warning can name the failed step while the store is still skipped after a failed document save. Returning early when the papers fail would be wrong, because the order is stored by then. The result therefore only decides whether to log, and `nieuw` still runs.

The number warning must appear only when a number was really drawn, so it depends on `newOrder` and on `isProef` being false. A PROEF workstation uses its own name, and an existing order keeps its number, so neither leaves a gap. The papers warning does apply to a new order on a PROEF workstation, where it shows the workstation name as the number. Where the warnings end up depends on the program's message handler, which still has to be checked.

Take a new order on workstation BALI3 that draws 48213, with a store that fails. Today `desk.ordernummer` becomes empty again and 48213 is recorded nowhere here. With the change the same happens, plus the warning "order number 48213 drawn on BALI3 is left unused: storing the order failed". If the store succeeds but printing returns false, the log says that order 48213 is stored without printed production papers, and `verzenden` still returns true. Tests should pin down both failure texts, the papers warning, and the absence of a number warning for an existing order and on a PROEF workstation.

@@ -8,10 +8,14 @@
 #include "order/VonuOrder.h"
 #include "order/VonuOrderNotitie.h"
 
+#include <QLoggingCategory>
 
 namespace vonu {
 
 namespace {
+
+// Traces what a send that did not complete leaves behind.
+Q_LOGGING_CATEGORY(deskOrders, "vonu.desk.orders")
 
 // A PROEF workstation never draws a number; its own name serves as the order number.
 bool isProef(const QString& name) { return name.startsWith(QLatin1String("PROEF")); }
@@ -117,7 +121,15 @@
         const QString caption = screen_.windowTitle();
         // The store is skipped when the document save fails. Either failure restores the number
         // and caption from before.
-        if (!steps_.saveOrderDocument(true) || !storeOrder(newOrder, number, false)) {
+        const bool documentSaved = steps_.saveOrderDocument(true);
+        if (!documentSaved || !storeOrder(newOrder, number, false)) {
+            // A drawn number is never handed out again and leaves the screen here: the log keeps it,
+            // so the gap in the order numbers can be explained.
+            if (newOrder && !isProef(workstation_)) {
+                qCWarning(deskOrders).noquote()
+                    << "order number" << number << "drawn on" << workstation_ << "is left unused:"
+                    << (documentSaved ? "storing the order failed" : "saving the order document failed");
+            }
             desk.ordernummer = before;
             screen_.setWindowTitle(caption);
             screen_.giveFocus(TVonuOrderscherm::Plek::Verzenden);
@@ -126,8 +138,9 @@
         stored = true;
         // Production papers are printed here only for a new order; storing an existing order again
         // prints nothing.
-        if (newOrder)
-            papers_.printProductionOrder(number);
+        // The order is stored by then, so papers that fail are only logged.
+        if (newOrder && !papers_.printProductionOrder(number))
+            qCWarning(deskOrders).noquote() << "order" << number << "is stored without printed production papers";
     }
     steps_.nieuw();
     return stored;
